Authorizing a client copies the whole list of paired devices before it knows whether the client is paired, so a request from an unpaired client pays for a copy that is thrown away. The two refusals, no certificate and unpaired certificate, also each repeat the same counting and auditing. An accepted request reads the clock twice, so its last-seen time can differ from the time it was judged at. Please copy the list only for accepted requests, handle both refusals in one place, and use one time per request. Audit texts, failure counts and return values must stay as they are.

`authorizeClient` mixes three jobs in one run of statements: finding the device that belongs to a certificate, refusing a request, and noting the use of a paired device. The lookup runs on `devices`, a full copy made with `auto devices = *pairedDevices_;`. That copy is needed only because the found device is later changed through the iterator and the list is handed back with `pairedDevices_.set(std::move(devices))`. A request from an unpaired certificate never gets that far, yet it has already paid for copying every device and the strings inside it.

The refusals have the opposite problem: they are written twice. Both call `recordSecurityFailure(key, now)`, pass the count to `SecurityFailureLimiter::withBlockNotice`, record an event without an action and return `std::nullopt`. Only the sentence differs, along with the last argument, which is a literal `std::nullopt` in one branch and `normalized` in the other. In the first branch `normalized` is empty anyway, so the two arguments mean the same thing there. Any later change to how a refusal is counted or audited has to be made in both branches, and it is easy to miss one.

The fix is to separate the question from the change. A lookup that reads the list by const reference answers where the device stands, or that there is none. It also takes the optional fingerprint as it is, so a missing certificate and an unpaired one both come back as no position. That leaves a single refusal branch, and the only remaining choice is the wording, which a small function makes from the same optional fingerprint. Both can be local to this source file, because neither needs any state of the server.

I return an index and not an iterator or a pointer. An iterator into the published list would be a const one and would not refer to the copy that gets changed. An index is valid in both lists, provided the list does not change between the lookup and the copy. On the accepted path only `securityFailures_.forget(key)` runs in between, and that concerns failures and not devices; the server also runs its member functions on the main loop, so no other thread replaces the list meanwhile. Searching the copy a second time would work too, but it would repeat the comparison for no gain.

I also considered keeping the two branches and moving their shared lines into a lambda. That would remove the repetition but leave the copy where it is, and it would still need two conditions leading to the same exit. With the lookup accepting an empty fingerprint, one condition is enough.

The time needs care because it is the one value that can change. The failures use `now`, while `lastSeenAt` comes from a second call to `environment_.clock.now()`. If the clock gives 100.0 when the request is judged and 100.002 at the second call, the present lines store 100.002 and the new ones store 100.0. That is the better value, since one request then has one time. A clock that stands still between the two calls, as a manually driven one does, gives the same result either way.

Take three paired devices and a certificate that belongs to none of them. Today three devices are copied, the search reaches `devices.end()`, and the refusal is counted and audited with the text starting "Rejected request from unpaired client". Afterwards the search runs over the published list, finds no position, and produces the same count, text and fingerprint with no copy. For the second of those three devices, the lookup gives index 1, the list is then copied once, and element 1 gets its time and channel before the list is published.

A request without a certificate must still be told apart from an unpaired one in the audit log. The lookup returns at once when the fingerprint is empty, so it never compares against a device, and the wording function checks for the same emptiness first and gives "Rejected request without a client certificate." Dereferencing the optional happens only after those checks. The blocked check stays ahead of all this, so a blocked request still neither searches the list nor adds a failure.

Tests should pin down both refusal texts together with the fingerprint recorded beside each, and that the eighth failure without a certificate still carries the block notice. For an accepted request they should check that only the matching device changes its `lastSeenAt` and `lastConnectionChannel`, ideally with the match in the middle of the list. A clock that moves forward on every reading would show that `lastSeenAt` equals the first reading. Callers are unaffected, because the signature and the returned fingerprint do not change.

@@ -1,6 +1,11 @@
 // Client authorization by certificate fingerprint, the shared failure
 // limiter, and the recent-activity marks of authorized clients.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "security/halvardine_security.hpp"
 #include "server/halvardine_server.hpp"
@@ -9,6 +14,23 @@
 namespace {
 
 constexpr std::string_view missingClientCertificateKey = "missing-client-certificate";
+
+// Where the device of the normalised fingerprint stands in the list; none
+// when it is not paired or the client presented no certificate.
+std::optional<std::size_t> pairedDeviceIndex(const std::vector<AuthorizedClientDevice>& devices,
+                                             const std::optional<std::string>& normalized) {
+    if (!normalized) return std::nullopt;
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&](const auto& each) { return each.certificateFingerprint == *normalized; });
+    if (device == devices.end()) return std::nullopt;
+    return static_cast<std::size_t>(device - devices.begin());
+}
+
+// The audit text of a request refused for its certificate, or for having none.
+std::string refusalMessage(const std::optional<std::string>& normalized) {
+    if (!normalized) return "Rejected request without a client certificate.";
+    return "Rejected request from unpaired client " + displayFingerprint(*normalized) + ".";
+}
 
 }  // namespace
 
@@ -22,28 +44,20 @@
         recordSecurityEvent("Blocked request after repeated authorization failures.", std::nullopt, normalized);
         return std::nullopt;
     }
-    if (!normalized) {
+    const auto pairedIndex = pairedDeviceIndex(*pairedDevices_, normalized);
+    if (!pairedIndex) {
         const std::size_t count = recordSecurityFailure(key, now);
-        recordSecurityEvent(
-            SecurityFailureLimiter::withBlockNotice("Rejected request without a client certificate.", count),
-            std::nullopt, std::nullopt);
-        return std::nullopt;
-    }
-    auto devices = *pairedDevices_;
-    const auto device = std::find_if(devices.begin(), devices.end(),
-                                     [&](const auto& each) { return each.certificateFingerprint == *normalized; });
-    if (device == devices.end()) {
-        const std::size_t count = recordSecurityFailure(key, now);
-        recordSecurityEvent(
-            SecurityFailureLimiter::withBlockNotice(
-                "Rejected request from unpaired client " + displayFingerprint(*normalized) + ".", count),
-            std::nullopt, normalized);
+        recordSecurityEvent(SecurityFailureLimiter::withBlockNotice(refusalMessage(normalized), count), std::nullopt,
+                            normalized);
         return std::nullopt;
     }
     // A success forgives this certificate's earlier failures.
     securityFailures_.forget(key);
-    device->lastSeenAt = environment_.clock.now();
-    device->lastConnectionChannel = channel;
+    // Only an accepted request changes the list, so it is copied only here.
+    auto devices = *pairedDevices_;
+    auto& device = devices[*pairedIndex];
+    device.lastSeenAt = now;
+    device.lastConnectionChannel = channel;
     pairedDevices_.set(std::move(devices));
     // Every authorized request updates the stored list; batched, so a busy
     // client never costs a disk flush per request.
